The Android bridge knows only one Intent flag as a number, `FLAG_ACTIVITY_NEW_TASK`. Game code that combines it with the URI-permission or other common task flags gets no number for those, so the combined value is silently wrong. The bridge should answer the read and write URI grants and the usual activity-launch flags with Android's integer values, so that tests can check the flags passed.

The constructor fills the static fields from `kKnownFields`, which holds only text constants, and then defines a single integer constant by hand: `FLAG_ACTIVITY_NEW_TASK` from `kFlagActivityNewTask`. That is the only Intent flag with a number. `EXTRA_STREAM` is already a known field, and sharing a stream on Android normally goes with `FLAG_GRANT_READ_URI_PERMISSION`, so the gap sits right beside something the bridge already supports. Opening a store page similarly tends to use flags such as `FLAG_ACTIVITY_NO_HISTORY` or `FLAG_ACTIVITY_NEW_DOCUMENT`.

The gap matters because of how a missing constant behaves. A static field without a value reads as a symbol, and `asInt()` on a symbol returns 0. If game code ORs `FLAG_ACTIVITY_NEW_TASK` with `FLAG_GRANT_READ_URI_PERMISSION` through `asInt()`, it computes 0x10000000 | 0 today, which is 268435456, and the grant disappears without any sign. With the new value of 0x00000001 the result is 268435457, and a test can tell that the grant was requested.

I could add one named constant and one `defineStatic` call per flag, as the present code does for its single flag, but that spreads each flag over two places. Widening `KnownField` to hold either text or a number would complicate a table that is simple now. A second small table, `kIntentFlags`, fits better: the class is the same for every row, so a row needs just the field name and its value, and the constructor loops over it the way it already loops over `kKnownFields`. `FLAG_ACTIVITY_NEW_TASK` moves into this table with its value unchanged, so `kFlagActivityNewTask` is no longer needed.

The risk in such a table is a mistyped hexadecimal digit. These values are meant to be ORed together, so two rows sharing a bit would merge silently. Every flag I am adding is a single positive bit that fits in an `int`, which makes a compile-time check cheap: `flagsAreDistinctBits()` rejects a value that is not positive, has more than one bit set, or repeats an earlier bit. It cannot prove that a bit is the one Android assigns, so the values still need a test.

One effect is visible to callers. Passing one of the newly known flags straight on as an argument is recorded in decimal instead of as the field's name: the read grant becomes "1" rather than "android.content.Intent.FLAG_GRANT_READ_URI_PERMISSION". Any test that expects the symbol for one of these flags would have to change, though that is probably rare. The current activity remains object 1, because the loop only defines integers and makes no object before it. A test should pin down the read grant as an integer equal to 1, `FLAG_ACTIVITY_NEW_TASK` as still 0x10000000, the two combined as 268435457, and the activity's id as 1.

@@ -28,7 +28,36 @@
     {"android.content.Intent", "EXTRA_STREAM", "android.intent.extra.STREAM"},
 };
 
-constexpr int kFlagActivityNewTask = 0x10000000;
+struct KnownFlag {
+    const char* field;
+    int value;
+};
+
+// The android.content.Intent flags used to share files and open other apps. They are numbers, not
+// text, because callers combine them with | before passing them on.
+constexpr KnownFlag kIntentFlags[] = {
+    {"FLAG_GRANT_READ_URI_PERMISSION", 0x00000001},
+    {"FLAG_GRANT_WRITE_URI_PERMISSION", 0x00000002},
+    {"FLAG_ACTIVITY_CLEAR_TASK", 0x00008000},
+    {"FLAG_ACTIVITY_NEW_DOCUMENT", 0x00080000},
+    {"FLAG_ACTIVITY_CLEAR_TOP", 0x04000000},
+    {"FLAG_ACTIVITY_MULTIPLE_TASK", 0x08000000},
+    {"FLAG_ACTIVITY_NEW_TASK", 0x10000000},
+    {"FLAG_ACTIVITY_SINGLE_TOP", 0x20000000},
+    {"FLAG_ACTIVITY_NO_HISTORY", 0x40000000},
+};
+
+// Two flags sharing a bit could not be told apart once combined.
+constexpr bool flagsAreDistinctBits() {
+    int seen = 0;
+    for (const KnownFlag& known : kIntentFlags) {
+        if (known.value <= 0 || (known.value & (known.value - 1)) != 0) return false;
+        if ((seen & known.value) != 0) return false;
+        seen |= known.value;
+    }
+    return true;
+}
+static_assert(flagsAreDistinctBits(), "each Intent flag must be a single bit of its own");
 
 }  // namespace
 
@@ -36,7 +65,7 @@
 // passes through record(), so the call log starts empty.
 AndroidBridge::AndroidBridge() {
     for (const KnownField& known : kKnownFields) defineStatic(known.className, known.field, known.value);
-    defineStatic("android.content.Intent", "FLAG_ACTIVITY_NEW_TASK", kFlagActivityNewTask);
+    for (const KnownFlag& known : kIntentFlags) defineStatic("android.content.Intent", known.field, known.value);
     defineStatic("com.unity3d.player.UnityPlayer", "currentActivity", make("android.app.Activity"));
 }
 
